The rasterizer pixel tests check drawing with the depth test on and off, but not what happens with depth writes disabled, at equal depths, or under a non-default depth comparison. Cover these cases, so that a regression in one of these depth settings fails a test.

The nearer-surface test ends by turning D3DRENDERSTATE_ZENABLE off and checking that Far, drawn last, gives 0x00FF00. That pins the switch for the depth test, but these lines leave D3DRENDERSTATE_ZWRITEENABLE and D3DRENDERSTATE_ZFUNC alone. The device documents both states: writes are on by default, and the default comparison is D3DCMP_LESSEQUAL. A rasterizer that ignored either state would still satisfy the closing check there.

For depth writes I continue the existing test, because Near and Far are already set up in it. I clear first, while writes are still enabled, so the result does not depend on whether a clear respects the write state. I also turn ZENABLE back on, since otherwise Far would win for the wrong reason. Then I disable writes and draw Near followed by Far. If writes really are off, Near leaves the cleared depth of 1.0 in place, so Far passes, the pixel is 0x00FF00 and DepthAt gives 1.0. If the state were ignored, Near's depth would stay behind and Far would be rejected. These checks go after the ZENABLE check, so that check keeps the depth contents it has today.

The comparison gets its own test with a fresh device, because it has to start from the default D3DCMP_LESSEQUAL. Corner uses depth 0.5 unless told otherwise, so two calls with different colours give identical geometry at exactly equal depth. Red and then green must leave green under the default. After switching to D3DCMP_LESS, a blue triangle at 0.5 must be rejected, which leaves 0x00FF00. With D3DCMP_GREATER, blue at 0.7 must pass against the stored 0.5 and give 0x0000FF.

I considered a table of all eight comparison functions, but it would be much longer. The three I use separate the default from its strict form at equality and show that the direction can be reversed. The remaining functions stay outside this test. Only test code changes, and the expected values follow from the documented states.

@@ -41,6 +41,14 @@
   T.State(D3DRENDERSTATE_ZENABLE, 0);
   T.Triangles(Far);
   EXPECT_EQ(T.Pixel(2, 2), 0x00FF00u);
+  // Without depth writes the nearer one leaves nothing to hide the farther.
+  T.Clear();
+  T.State(D3DRENDERSTATE_ZENABLE, 1);
+  T.State(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  T.Triangles(Near);
+  T.Triangles(Far);
+  EXPECT_EQ(T.Pixel(2, 2), 0x00FF00u);
+  EXPECT_FLOAT_EQ(T.DepthAt(2, 2), 1.0f);
 }
 
 TEST(SoftwareRasterizer, CullsByScreenWinding) {
@@ -61,6 +69,20 @@
     T.Triangles(CounterClockwise);
     EXPECT_EQ(T.Pixel(1, 1) != 0, C.CounterClockwiseShown) << C.Mode;
   }
+}
+
+TEST(SoftwareRasterizer, ComparesDepthByTheChosenFunction) {
+  TTestDevice T(8, 8);
+  T.Clear();
+  T.Triangles(Corner(8, 0xFFFF0000u));
+  T.Triangles(Corner(8, 0xFF00FF00u));
+  EXPECT_EQ(T.Pixel(2, 2), 0x00FF00u); // less or equal is the default
+  T.State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+  T.Triangles(Corner(8, 0xFF0000FFu));
+  EXPECT_EQ(T.Pixel(2, 2), 0x00FF00u); // equal depth no longer passes
+  T.State(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER);
+  T.Triangles(Corner(8, 0xFF0000FFu, 0.7f));
+  EXPECT_EQ(T.Pixel(2, 2), 0x0000FFu); // the farther one wins
 }
 
 TEST(SoftwareRasterizer, InterpolatesGouraudExactlyAndFlatFromTheFirstVertex) {
